What each panel entry means is spread over three separate tables: its caption, its action, and a function code found by subtracting an offset. The power-on list is similar: its texts stand in one table, while the save flag and code come from index arithmetic elsewhere. Reordering or adding an item means keeping these in step by hand, and a mismatch compiles and sends the wrong command to a machine. Please have each entry and each power-on row described in one place, with the build failing on a missing entry or row, or on an unusable function code. Captions, actions, codes and list choices must stay as they are.

The meaning of a panel entry is currently assembled from three arrays. `kCaptions` holds the text for entries 0 to 19, `kFixed` inside `ActionOf` holds the actions of entries 0 to 9, and `kFunctionCodes` holds ten codes for entries 10 to 19. Only the position in each array ties these together, and the third array is shifted by `kFirstFunctionEntry`, so a reader has to count to learn what a caption does.

Entry 12 shows the cost. Its caption is "⒔ 关闭静止字幕". `ActionOf(12)` falls past the ten fixed actions and returns `DisplayFunction`, and `FunctionCodeOf(12)` reads `kFunctionCodes[12 - 10]`, which is 12. The result is right, but nothing beside the caption says so. The code list is also not monotonic: 8, 10, 12, 13, 16, 14, 15, 9, 10, 17. A swapped pair in it would therefore look just as plausible as the correct order.

The power-on list has the same weakness in another form. `kPowerOnTexts` packs three texts to a line, and `PowerOnChoice` turns ranges of indexes into a save flag and a code. Row 12 is "关闭台标其他全开（不保存）", and it gives save flag 0 and code 12 - 9 = 3. That arithmetic holds only while both halves of the list keep the same items in the same order with exactly one cancel row between them. The comment above the table has to explain the dependency because the data itself does not express it.

The compiler gives no help with any of this. `kCaptions` and `kPowerOnTexts` are declared with an explicit bound, so leaving out an initializer is legal and fills the tail with null pointers. The item would then probably show up as an empty text rather than as an error. A wrong function code is equally silent: inside 8..17 it would be sent as a different function, and outside that range `SendDisplayItems` would refuse it only after a click.

I therefore want one row per item. `EntryRow` carries the caption, the action and an optional function code, and `kEntryRows` lists the twenty entries in panel order. `PowerOnRow` carries the text and an optional `DisplayItemsChoice`, and `kPowerOnRows` lists the eighteen rows in list order. What an item shows and what it sends then stand on the same line, so moving a line moves its meaning with it.

I considered keeping the parallel arrays and only adding assertions on their lengths. That would catch a missing element, but not two codes in the wrong order, and the mapping by offset would remain. A `switch` in each lookup function would name the cases, yet it would still spread one entry over several functions. The table form also suits a file whose lookups are already driven by arrays.

An optional code is better than a reserved number here, because `FunctionCodeOf` already returns `std::optional<quint8>` and gives `nullopt` for the first ten entries. The member defaults to `std::nullopt`, so those ten rows simply leave it out. In the power-on table I write `std::nullopt` explicitly on the two "取消退出" rows, since the absence of a choice is the whole point of those rows.

Both tables are declared without a bound, and a `static_assert` compares their size with `kEntries` or `kPowerOnEntries`. This matters, because an explicit bound would bring back the silent null tail. With the deduced size, a forgotten or surplus row stops the build at the table where the mistake was made.

A second assertion covers the pairing of action and code. `CodeFitsAction` requires that a row with another action has no code, and that a `DisplayFunction` row has one between `kFirstFunctionCode` and `kLastFunctionCode`. Comparing an empty optional with a value using `>=` gives false, so a display function without a code fails the same test. The check cannot know whether an in-range code is the right one for its caption, but code and caption now sit side by side for a reviewer to compare. `std::all_of` in a constant expression needs C++20, which the defaulted `operator==` members in the link headers already require.

The range check in `SendDisplayItems` stays. That function takes a plain `quint8`, so a caller can pass it any code, and the refusal before the port is touched is still its own responsibility. Only its comment changes, because it refers to `kFunctionCodes`, which no longer exists under that name.

Indexes outside the tables need care, since captionctl and the plan runner both pass entry numbers on to `RunSendingEntry`. `RowAt` returns `nullptr` for a negative index or one at or past the table's length, and each lookup keeps its present fallback. `ActionOf(-1)` and `ActionOf(20)` still give `DisplayFunction`, `FunctionCodeOf` gives `nullopt` for both, and the two text functions give an empty `QString`. It is tempting to make an unknown entry a distinct action, but `EntryAction` belongs to the header and other code switches on it, so I leave that alone.

Under the new lines entry 12 reads its own row, which holds the caption, `EntryAction::DisplayFunction` and code 12, so the three answers equal today's. Row 12 of the power-on list holds `DisplayItemsChoice{0, 3}`, the same pair that the subtraction produces. Rows 8 and 17 hold no choice, just as both index ranges in `PowerOnChoice` skip them now.

The texts need to be carried over exactly. The cancel rows begin with a run of blanks, and an existing test expects 21 of them before "取消退出" in row 8. The circled number also has to remain a single leading character in each caption, because the last-operation line is known to drop exactly one character. The comment above the entry table keeps that rule where someone adding a caption will read it.

A test should pin the mapping as literal values rather than recompute it with an offset. For the entries that means the ten codes for 10 to 19 and `nullopt` for 0 to 9, as well as for -1 and 20. For the power-on list it means flag 1 with codes 0 to 7, flag 0 with codes 0 to 7, and no choice for 8, 17 and any index outside the list. The same expectations should hold before and after the change, which makes them a good guard against a slip while the tables are being rewritten.

@@ -1,6 +1,6 @@
 /*
- * Maps the twenty panel entries to captions, actions and display function codes, maps the eighteen
- * power-on list rows to a save flag and code, and sends the frames for the entries that only
+ * Describes each of the twenty panel entries (caption, action, display function code) and each of the
+ * eighteen power-on list rows (text, save flag, code) in one table row, and sends the frames for the entries that only
  * write. A click goes through RunSendingEntry, which asks ActionOf for the action and, for
  * function entries, asks FunctionCodeOf for the code, then calls one sender. The senders here
  * resolve the target, open the port, write and close the port themselves. None of them waits for a
@@ -8,6 +8,10 @@
  */
 #include "maintenance/othercommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "protocol/captionswitch.h"
 #include "link/seriallink.h"
 #include "operator/operator.h"
@@ -17,75 +21,103 @@
 
 namespace {
 
-// Indexed by entry 0..19. Each caption starts with one circled-number character, which
+struct EntryRow {
+    const char16_t* caption;
+    EntryAction action;
+    std::optional<quint8> functionCode = std::nullopt; // display functions only
+};
+
+// In panel order, entry 0 first. Each caption starts with one circled-number character, which
 // LastOperationText removes by dropping the first character.
-const char16_t* const kCaptions[kEntries] = {
-    u"⒈ 修改设备地址",
-    u"⒉ 修改波特率",
-    u"⒊ 指定地址静止字幕",
-    u"⒋ 读出设备参数",
-    u"⒌ 恢复出厂",
-    u"⒍ 设置开机字幕显示项目",
-    u"⒎ 指定地址当前字幕信息",
-    u"⒏ 关闭字幕",
-    u"⒐ 恢复字幕",
-    u"⒑ 设备重启",
-    u"⒒ 取消间歇滚动",
-    u"⒓ 恢复间歇滚动",
-    u"⒔ 关闭静止字幕",
-    u"⒕ 打开静止字幕",
-    u"⒖ 打开滚动",
-    u"⒗ 关闭台标/角标",
-    u"⒘ 打开台标/角标",
-    u"⒙ 关滚动及其间歇功能",
-    u"⒚ 开滚动及其间歇功能",
-    u"⒛ 不停滚动",
-};
-
-// Function codes of ⒒..⒛; ⒓ and ⒚ both resume intermittent scrolling.
-constexpr quint8 kFunctionCodes[10] = {8, 10, 12, 13, 16, 14, 15, 9, 10, 17};
-// Entries from this index on are display functions, so entry e uses kFunctionCodes[e - 10]: entry
-// 12 (⒔) gives code 12.
-constexpr int kFirstFunctionEntry = 10;
-
-// Rows 0..7 are the saving variants and rows 9..16 are the same eight items in the same order
-// without saving, which is why PowerOnChoice subtracts 9.
-const char16_t* const kPowerOnTexts[kPowerOnEntries] = {
-    u"全部关闭（保存）",           u"仅开滚动显示（保存）",   u"仅开静止图文（保存）",
-    u"关闭台标其他全开（保存）",   u"仅开台标（保存）",       u"关静止图文其他全开（保存）",
-    u"关滚动其他全开（保存）",     u"全部打开（保存）",       u"                     取消退出",
-    u"全部关闭（不保存）",         u"仅开滚动显示（不保存）", u"仅开静止图文（不保存）",
-    u"关闭台标其他全开（不保存）", u"仅开台标（不保存）",     u"关静止图文其他全开（不保存）",
-    u"关滚动其他全开（不保存）",   u"全部打开（不保存）",     u"                     取消退出",
-};
+constexpr EntryRow kEntryRows[] = {
+    {u"⒈ 修改设备地址", EntryAction::WriteAddress},
+    {u"⒉ 修改波特率", EntryAction::ChangeBaud},
+    {u"⒊ 指定地址静止字幕", EntryAction::StaticCaption},
+    {u"⒋ 读出设备参数", EntryAction::ReadParameters},
+    {u"⒌ 恢复出厂", EntryAction::FactoryReset},
+    {u"⒍ 设置开机字幕显示项目", EntryAction::PowerOnItems},
+    {u"⒎ 指定地址当前字幕信息", EntryAction::Status},
+    {u"⒏ 关闭字幕", EntryAction::CaptionsOff},
+    {u"⒐ 恢复字幕", EntryAction::CaptionsOn},
+    {u"⒑ 设备重启", EntryAction::Restart},
+    {u"⒒ 取消间歇滚动", EntryAction::DisplayFunction, 8},
+    {u"⒓ 恢复间歇滚动", EntryAction::DisplayFunction, 10}, // the same code as ⒚
+    {u"⒔ 关闭静止字幕", EntryAction::DisplayFunction, 12},
+    {u"⒕ 打开静止字幕", EntryAction::DisplayFunction, 13},
+    {u"⒖ 打开滚动", EntryAction::DisplayFunction, 16},
+    {u"⒗ 关闭台标/角标", EntryAction::DisplayFunction, 14},
+    {u"⒘ 打开台标/角标", EntryAction::DisplayFunction, 15},
+    {u"⒙ 关滚动及其间歇功能", EntryAction::DisplayFunction, 9},
+    {u"⒚ 开滚动及其间歇功能", EntryAction::DisplayFunction, 10},
+    {u"⒛ 不停滚动", EntryAction::DisplayFunction, 17},
+};
+static_assert(std::size(kEntryRows) == kEntries);
+
+// A display function has a code that SendDisplayItems accepts; any other action has none.
+constexpr bool CodeFitsAction(const EntryRow& row)
+{
+    if (row.action != EntryAction::DisplayFunction)
+        return !row.functionCode;
+    return row.functionCode >= kFirstFunctionCode && row.functionCode <= kLastFunctionCode;
+}
+static_assert(std::all_of(std::begin(kEntryRows), std::end(kEntryRows), CodeFitsAction));
+
+struct PowerOnRow {
+    const char16_t* text;
+    std::optional<DisplayItemsChoice> choice; // save flag and code; nullopt cancels
+};
+
+// In list order: the eight items with saving, then the same items without.
+constexpr PowerOnRow kPowerOnRows[] = {
+    {u"全部关闭（保存）", DisplayItemsChoice{1, 0}},
+    {u"仅开滚动显示（保存）", DisplayItemsChoice{1, 1}},
+    {u"仅开静止图文（保存）", DisplayItemsChoice{1, 2}},
+    {u"关闭台标其他全开（保存）", DisplayItemsChoice{1, 3}},
+    {u"仅开台标（保存）", DisplayItemsChoice{1, 4}},
+    {u"关静止图文其他全开（保存）", DisplayItemsChoice{1, 5}},
+    {u"关滚动其他全开（保存）", DisplayItemsChoice{1, 6}},
+    {u"全部打开（保存）", DisplayItemsChoice{1, 7}},
+    {u"                     取消退出", std::nullopt},
+    {u"全部关闭（不保存）", DisplayItemsChoice{0, 0}},
+    {u"仅开滚动显示（不保存）", DisplayItemsChoice{0, 1}},
+    {u"仅开静止图文（不保存）", DisplayItemsChoice{0, 2}},
+    {u"关闭台标其他全开（不保存）", DisplayItemsChoice{0, 3}},
+    {u"仅开台标（不保存）", DisplayItemsChoice{0, 4}},
+    {u"关静止图文其他全开（不保存）", DisplayItemsChoice{0, 5}},
+    {u"关滚动其他全开（不保存）", DisplayItemsChoice{0, 6}},
+    {u"全部打开（不保存）", DisplayItemsChoice{0, 7}},
+    {u"                     取消退出", std::nullopt},
+};
+static_assert(std::size(kPowerOnRows) == kPowerOnEntries);
+
+// The row at index, or nullptr when the table has no such row.
+template <typename Row, std::size_t N>
+constexpr const Row* RowAt(const Row (&rows)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
 
 } // namespace
 
 EntryAction ActionOf(int entry)
 {
-    // Only the first ten entries have an action of their own, and indexes 0..9 follow the
-    // EntryAction order.
-    static constexpr EntryAction kFixed[kFirstFunctionEntry] = {
-        EntryAction::WriteAddress, EntryAction::ChangeBaud,   EntryAction::StaticCaption, EntryAction::ReadParameters,
-        EntryAction::FactoryReset, EntryAction::PowerOnItems, EntryAction::Status,        EntryAction::CaptionsOff,
-        EntryAction::CaptionsOn,   EntryAction::Restart,
-    };
     // Negative and out-of-range entries also come out as DisplayFunction. FunctionCodeOf then
     // gives nullopt for them, so RunSendingEntry sends nothing.
-    return entry >= 0 && entry < kFirstFunctionEntry ? kFixed[entry] : EntryAction::DisplayFunction;
+    const EntryRow* row = RowAt(kEntryRows, entry);
+    return row ? row->action : EntryAction::DisplayFunction;
 }
 
 std::optional<quint8> FunctionCodeOf(int entry)
 {
-    if (entry < kFirstFunctionEntry || entry >= kEntries)
-        return std::nullopt;
-    return kFunctionCodes[entry - kFirstFunctionEntry];
+    const EntryRow* row = RowAt(kEntryRows, entry);
+    return row ? row->functionCode : std::nullopt;
 }
 
 QString EntryCaption(int entry)
 {
     // Out-of-range entries give an empty caption instead of reading past the table.
-    return entry >= 0 && entry < kEntries ? QString::fromUtf16(kCaptions[entry]) : QString();
+    const EntryRow* row = RowAt(kEntryRows, entry);
+    return row ? QString::fromUtf16(row->caption) : QString();
 }
 
 QString LastOperationText(int entry)
@@ -97,26 +129,22 @@
 
 QString PowerOnEntryText(int index)
 {
-    return index >= 0 && index < kPowerOnEntries ? QString::fromUtf16(kPowerOnTexts[index]) : QString();
+    const PowerOnRow* row = RowAt(kPowerOnRows, index);
+    return row ? QString::fromUtf16(row->text) : QString();
 }
 
 std::optional<DisplayItemsChoice> PowerOnChoice(int index)
 {
-    // Row 3 gives save flag 1 and code 3. Row 12 gives save flag 0 and code 12 - 9 = 3, which is
-    // the same item without saving.
-    if (index >= 0 && index <= 7)
-        return DisplayItemsChoice{1, static_cast<quint8>(index)};
-    if (index >= 9 && index <= 16)
-        return DisplayItemsChoice{0, static_cast<quint8>(index - 9)};
-    return std::nullopt;
+    const PowerOnRow* row = RowAt(kPowerOnRows, index);
+    return row ? row->choice : std::nullopt;
 }
 
 } // namespace othercommands
 
 bool SendDisplayItems(SerialLink& link, Operator& op, const AddressingInput& input, quint8 code)
 {
-    // Codes outside 8..17 are refused before the port is touched. Every value in kFunctionCodes
-    // lies inside this range.
+    // Codes outside 8..17 are refused before the port is touched. Every function code in
+    // kEntryRows lies inside this range; CodeFitsAction checks that at compile time.
     if (code < othercommands::kFirstFunctionCode || code > othercommands::kLastFunctionCode)
         return false;
     const auto target = ResolveTarget(input, op);
